When a bomb's cards join the first one, the end of the animation does not always let go of them cleanly. If a long frame runs the closing steps early, a joining card can leave short of its place in the row, with its move still running on it. Separately, each card is dropped from the flying cards a second time when the node is destroyed, which can hide a card that the next animation already carries. The cards should leave in their places at full size with no row move running, and be dropped once. Timing in ordinary play should stay the same.

Init_Node builds one sequence on the node. For each card that joins the first one, a CallFunc starts a move on the card itself, and a DelayTime of the same length holds back the next card. After the closing delay, the sequence calls End, which drops and detaches the cards and then leaves the parent with the shared callback. So the sequence and the moves run on different nodes and are only matched by their durations.

That match breaks when a frame is long. The engine hands the time left over from one part of a sequence to the next part, so one big step can run several parts at once. An action that is started during a frame, however, gets its first step only in the next frame. The sequence can therefore reach End while a move it has just started has not advanced at all.

The numbers at the fastest speed setting show how little time is needed. The factor is 0.17, so BombCardMove is 0.15 times that, or 0.0255 seconds, and BombCardMoveDelay is 0.2 times that, or 0.034 seconds. With two followers the whole sequence lasts 0.085 seconds. If its first step is a frame of 0.1 seconds, both CallFuncs, both delays, the closing delay and End all run in that frame.

Take a first card at x = 300, so that the followers belong at 400 and 500. In that long frame the present code starts both moves and detaches both cards immediately, so they leave with the position and scale they had before. DetachCard is documented as not stopping a card's actions, and AttachCard as keeping them. Under its next parent, the third card would then still be drawn towards 500 at scale 1, against whatever that parent wants. After the change, End finds the unfinished moves, stops them and puts the cards at 400 and 500 at scale 1 before they are detached.

The second fault is in who owns the cards after End. End calls CardFlight::Drop for each card but leaves m_pFirst, m_pSecond and m_pThird set, and the destructor calls Drop again for each pointer that is not null. Between the two, Remove_From_Parent runs the callback, which probably starts the next animation, and that animation may call Carry on the same cards. The node probably dies only when the autorelease pool drains, so its late Drop can take away an entry that belongs to the newer animation. CardFlight exists so that a count of the table finds cards in flight, and such a card would be missing from it.

For the first fault I considered lengthening the closing delay, or making End wait until the cards are at rest. Either would change how long the animation takes, and the class publishes TotalTime, which other code probably relies on for its own timing. Completing the moves inside End leaves the sequence and its durations alone. Calling stopAllActions on the card would also be too broad, because it could stop an action that this animation did not start. I therefore give the row move its own tag and look for only that tag.

End then needs to know where each follower belongs, and today that is worked out only inside the loop in Init_Node, from the direction of the row and a running offset. Doing the same arithmetic again in End would let the two drift apart. I move it into one file-local function that returns each joining card with its place, and both Init_Node and End use it. It depends only on the second and third card and on m_iX and m_iY, which End can still read, so the header does not need a new member.

The row itself must come out as before. The right edge is still tested with the number of followers, so a first card at 700 still sends two followers to 600 and 500, and one at 650 sends them to 750 and 850. A missing second card is still skipped before the offset grows, so the third card takes the place next to the first. The cards are also still attached in the order first, second, third, which matters because siblings with equal z keep their order of insertion.

In an ordinary run the moves are over by the time End is called, because the closing delay is longer than one move at every speed setting. No action with the tag is found then, and the card's position and scale are not written again. I prefer this condition to always setting the place, because it confines the correction to the case that needs it. The first card needs no such step, since Init_Node puts it in its place directly.

For the second fault, End takes each pointer out of its member with std::exchange before it drops the card. The destructor then sees null for cards that End has released, while a node that is destroyed before End still drops everything it carries. The places have to be worked out before the pointers are cleared, so finishing the moves comes first. The members are also empty by the time the callback runs, so nothing it starts can be affected by this node's old pointers.

A test should step the scene once with a time longer than TotalTime at the fastest setting and check, in the callback, that each follower is at its row place with scale 1 and has no row move running. It should cover two followers, a null second card and a first card near the right edge. Another test should call Carry on one of the cards from the callback, drain the pool and check that CardFlight::Cards() still contains that card. A third should destroy the node before End and check that its cards are no longer listed there.

@@ -1,8 +1,8 @@
 /*
  * Lays the cards of a bomb in a row beside the first one, which stays where it was. Init_Node
  * takes all the cards under this node, turns them face up and builds one sequence on the node that
- * sends the others out one after another. After a closing delay End releases the cards, removes
- * the node and passes on the shared callback.
+ * sends the others out one after another. After a closing delay End completes any move that is
+ * still running, gives up the cards for good, removes the node and passes on the shared callback.
  */
 #include "presentation/cardani/CPae_CardMoveUserHandBomb.h"
 
@@ -18,6 +18,40 @@
 constexpr float kStep = 100;      // the cards of the bomb lie side by side, this far apart
 constexpr float kHalfWidth = 102; // half a card at full size
 constexpr float kScreenWidth = 960;
+constexpr int kRowMoveTag = 7301; // the action that takes a card to its place in the row
+
+// A card that joins the first one, and its place in the row.
+struct Follower {
+    Card* card;
+    eng::Vec2 place;
+};
+
+// The joining cards in the order they go out, for a first card at x, y.
+std::vector<Follower> FollowersOf(Card* second, Card* third, int x, int y) {
+    // Lifted cards of the right-hand places lie near the edge; the row then runs leftwards so
+    // that its last card stays on the screen.
+    const int count = second ? 2 : 1;
+    // With two followers and x = 700 the right edge would be 700 + 200 + 102 = 1002, past 960,
+    // so the cards go to 600 and 500. From 650 it is 952, and they go to 750 and 850.
+    const int step = x + count * kStep + kHalfWidth > kScreenWidth ? -(int)kStep : (int)kStep;
+    std::vector<Follower> row;
+    int offset = 0;
+    for (Card* c : {second, third}) {
+        // A missing second card takes no place, so the third card then lies next to the first.
+        if (!c) continue;
+        offset += step;
+        row.push_back({c, eng::Vec2((float)(x + offset), (float)y)});
+    }
+    return row;
+}
+
+// Puts a card whose move into the row is still running at the end of that move.
+void FinishMove(const Follower& f) {
+    if (!f.card->getActionByTag(kRowMoveTag)) return;
+    f.card->stopActionByTag(kRowMoveTag);
+    f.card->setPosition(f.place);
+    f.card->setScale(1.0f);
+}
 } // namespace
 
 CPae_CardMoveUserHandBomb* CPae_CardMoveUserHandBomb::create(Card* first, Card* second, Card* third,
@@ -49,6 +83,7 @@
 }
 
 CPae_CardMoveUserHandBomb::~CPae_CardMoveUserHandBomb() {
+    // End clears the pointers, so this drops the cards of a node that goes before its End.
     for (Card* c : {m_pFirst, m_pSecond, m_pThird})
         if (c) CardFlight::Drop(c);
 }
@@ -69,29 +104,22 @@
 void CPae_CardMoveUserHandBomb::Init_Node() {
     const float move = GameSpeedManager::BombCardMove();
     std::vector<eng::FiniteTimeAction*> steps;
-    // Lifted cards of the right-hand places lie near the edge; the row then runs leftwards so
-    // that its last card stays on the screen.
-    const int followers = m_pSecond ? 2 : 1;
-    // With two followers and m_iX = 700 the right edge would be 700 + 200 + 102 = 1002, past 960,
-    // so the cards go to 600 and 500. From 650 it is 952, and they go to 750 and 850.
-    const int step = m_iX + followers * kStep + kHalfWidth > kScreenWidth ? -(int)kStep : (int)kStep;
-    int offset = 0;
     for (Card* c : {m_pFirst, m_pSecond, m_pThird}) {
         if (!c) continue;
         AttachCard(this, c);
         c->HideCardBack();
-        if (c == m_pFirst) continue;
-        // A missing second card is skipped before this line, so the third card then takes the
-        // place next to the first.
-        offset += step;
-        const eng::Vec2 to((float)(m_iX + offset), (float)m_iY);
+    }
+    for (const Follower& f : FollowersOf(m_pSecond, m_pThird, m_iX, m_iY)) {
         // The values are captured by copy because the step runs long after this loop has ended.
-        steps.push_back(eng::CallFunc::create([c, to, move] {
+        steps.push_back(eng::CallFunc::create([f, move] {
             SoundPlayManager::GetInstance()->fn_snd_move_card();
-            c->runAction(cardani::MoveAndScale(move, to, 1.0f));
+            eng::FiniteTimeAction* join = cardani::MoveAndScale(move, f.place, 1.0f);
+            join->setTag(kRowMoveTag);
+            f.card->runAction(join);
         }));
         // The move runs on the card and not in this sequence, so a delay of the same length holds
-        // back the next card until it has arrived.
+        // back the next card. A long frame can still pass the delay before the card has arrived;
+        // End sees to that.
         steps.push_back(eng::DelayTime::create(move));
     }
     m_pFirst->setPosition((float)m_iX, (float)m_iY);
@@ -101,7 +129,12 @@
 }
 
 void CPae_CardMoveUserHandBomb::End() {
-    for (Card* c : {m_pFirst, m_pSecond, m_pThird}) {
+    // A long frame can run the last steps of the sequence together, ahead of the moves that they
+    // started on the cards.
+    for (const Follower& f : FollowersOf(m_pSecond, m_pThird, m_iX, m_iY)) FinishMove(f);
+    for (Card** held : {&m_pFirst, &m_pSecond, &m_pThird}) {
+        // The destructor must not drop the card again: by then another animation may carry it.
+        Card* c = std::exchange(*held, nullptr);
         if (!c) continue;
         // The cards are dropped and detached before the node goes, so they do not leave the scene
         // as its children.
